The fake gateway handles one client from accept to close before it looks at the next. While one reply is held, a second request is neither read nor recorded, so a test cannot see overlapping requests in RequestLines. A client that connects and goes silent, or stops reading a large reply, also blocks destruction of the gateway, and the test hangs instead of failing.

Overlapping requests should be served independently and appear in RequestLines as soon as their heads arrive, even while replies are held. Destroying the gateway should give up on clients that have gone quiet.

Serve does everything for a connection inside its accept loop. It polls the listening socket, accepts a client, reads until the blank line that ends the request head, records the first line, waits on cv_ while held_ is set, sends the reply and closes. The loop does not reach accept again until all of that is finished, so one slow step for one client stalls the gateway for the others.

The held case shows this most clearly. Suppose the gateway is held and two clients connect at once, one sending "GET /a HTTP/1.1" and the other "GET /b HTTP/1.1". Today the first accepted request, say /a, is recorded and the thread then sits in cv_.wait. The second client can complete its connection in the listen backlog, but its request is not read, so RequestLines returns a single line until the gateway is released. A test that wants to show that two requests really overlap has nothing to look at.

The second problem is shutdown. The accept loop uses a 50 ms poll so that it returns to stop_ regularly, but the read and the send have no such escape. If a client sends "GET /a HTTP/1.1\r\n" without the blank line and keeps its socket open, the next read blocks. The destructor sets stop_, calls Release and then waits in thread_.join for a thread that cannot see the flag. A client that stops reading a body larger than the socket buffers has the same effect through send. A hang like that is a poor failure for a test helper, because it hides which check went wrong.

I handle each connection on its own thread. The alternative is a single poll loop over all the sockets with a small state machine per connection, but the held reply is a condition variable wait, and a poll loop would need some extra wake-up channel for Release. With threads, the existing sequence of read, record, wait and send stays as it is and becomes the body of a lambda called answer. The lambda captures this, so it reaches the private members without a new declaration in the class.

Serve keeps the connection threads in a local vector and joins them after the accept loop ends. The destructor's single thread_.join therefore still covers everything that touches the object, and the listening socket is closed only after that join. Detaching the threads would be shorter, but a detached thread could still use mu_ or body_ after the gateway is gone. The vector grows by one finished thread per connection until the gateway is destroyed, which is acceptable for the handful of requests a test makes.

For the waits I add one helper, WaitReady, which polls a descriptor for 50 ms at a time and returns false once a poll has brought nothing and stop is set. The order matters: it polls first and looks at the flag afterwards. A held reply that is woken by the destructor finds stop_ already true, and checking the flag first would drop that reply, whereas today it is sent. Polling first means that a client with room in its socket still gets its data, and the gateway abandons only a client that stays unready for a whole wait.

Polling before the send is not enough on its own. The socket is in blocking mode, and being writable means only that some space is free, so a blocking send of a large body could still get stuck. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, let done advance by whatever was accepted, and go back to WaitReady for the rest. EAGAIN simply leads to another wait, while other errors end the loop as they do now. The read needs no such flag, because it returns whatever has arrived once there is something to read.

With the new lines, the two held clients give two entries in RequestLines as soon as both heads have been read, because cv_.wait releases mu_ while it waits and the second thread can take the lock. The entries follow the order in which the heads complete, so a test with overlapping clients should compare them without assuming an order. A client that sends its second request only after receiving the first reply still sees them recorded in sequence, since recording comes before sending.

For the unfinished request, the destructor sets stop_, the next poll that times out returns false, and the read loop ends with the partial text. That follows the same path as a client that hangs up early today: the partial first line is recorded, a reply is attempted and the socket is closed. I keep that path rather than adding a special case. Release also has to wake every waiting connection and not just one. It probably does so with notify_all already, but that is worth checking.

A test should hold the gateway, start two clients, wait until RequestLines has two entries, then release and check that both receive the scripted reply. Another should open a raw connection, send half a head and check that the gateway's destruction returns. A third can request a body of several megabytes, leave it unread and destroy the gateway, which pins down the non-blocking send.

@@ -1,8 +1,8 @@
 /*
- * Serves one connection at a time on a background thread: accept, read the request head, record
- * its first line, wait while held, send the reply, close. mu_ guards the recorded lines and the
- * held flag, which the test's thread shares with the server's, and the atomic stop flag ends the
- * loop.
+ * Accepts connections on a background thread and answers each on a thread of its own: read the
+ * request head, record its first line, wait while held, send the reply, close. mu_ guards the
+ * recorded lines and the held flag, which the test's thread shares with the connections' threads.
+ * The atomic stop flag ends the accept loop and any wait for a client that has gone quiet.
  */
 #include "tests/unit/upgrade/fake_gateway.h"
 
@@ -12,9 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lr::upgradetest {
+
+namespace {
+
+// How long one poll lasts before the waiting thread looks at the stop flag.
+constexpr int kPollMs = 50;
+
+// Waits until fd is ready for events. Returns false once a poll has brought nothing and stop is
+// set. The poll comes first, so a client that is still taking its reply gets it during shutdown.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  do {
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  } while (!stop);
+  return false;
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway(int status, std::string body, bool hold, bool announce_length)
     : status_(status), body_(std::move(body)), announce_length_(announce_length), held_(hold) {
@@ -35,8 +53,8 @@
 }
 
 FakeGateway::~FakeGateway() {
-  // Set before Release, so that a thread woken from a held reply finds the flag at the loop's next
-  // turn.
+  // Set before Release, so that a thread woken from a held reply already finds the flag if its
+  // client does not read. Serve joins the connections' threads, so the join below covers them too.
   stop_ = true;
   Release();
   thread_.join();
@@ -55,22 +73,18 @@
 }
 
 void FakeGateway::Serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout brings the loop back to check stop_ when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) continue;
+  const auto answer = [this](int fd) {
     std::string req;
     char buf[4096];
-    while (req.find("\r\n\r\n") == std::string::npos) {
+    while (req.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stop_)) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
     {
       std::unique_lock<std::mutex> lock(mu_);
-      // Recorded before the wait, so a test can see a request whose reply is still held.
+      // Recorded before the wait, so a test can see each request whose reply is still held. The
+      // wait gives up mu_, so other connections can record theirs in the meantime.
       lines_.push_back(req.substr(0, req.find("\r\n")));
       cv_.wait(lock, [this] { return !held_; });
     }
@@ -80,14 +94,24 @@
     head += "Connection: close\r\n\r\n";
     const std::string all = head + body_;
     size_t done = 0;
-    while (done < all.size()) {
-      // A client that gives up mid-way must not end the test with SIGPIPE.
-      const ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
+    while (done < all.size() && WaitReady(fd, POLLOUT, stop_)) {
+      // A client that gives up mid-way must not end the test with SIGPIPE, and one that stops
+      // reading must not block the send, where the stop flag would go unseen.
+      const ssize_t n =
+          ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     ::close(fd);
+  };
+
+  std::vector<std::thread> connections;
+  while (!stop_ && WaitReady(listen_fd_, POLLIN, stop_)) {
+    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (fd >= 0) connections.emplace_back(answer, fd);
   }
+  for (std::thread& connection : connections) connection.join();
 }
 
 }  // namespace lr::upgradetest
